The rectangle half of the border-mark test checks one underlined item inside the grid and ignores the returned count. It would still pass if strike-through stayed or if marks outside the table were lost. Make rectangle tables checked for both marks, the count and an outside item.

The rectangle case sits at the end of a test that has already checked the grid drawn as lines. It builds a fresh page in `boxed`, underlines item 4, calls `clear_table_border_marks` with `rects` and no lines, and discards the result. Its one check is that `boxed.items[4].underline` is false. That proves that a table of rectangles is found, but not that the clearing is correct. The line case just above it already looks at an underline, a strike-through and the last item, so the two halves are unequal.

Two faulty versions of the function show the gap. Suppose one clears every mark on the page regardless of the table. Today only item 4 is marked, its underline becomes false, and the test passes. With item 4 underlined, item 5 struck through and the last item underlined, that version returns 3 where 2 is expected, and the last item's check fails as well. Suppose another clears underlines but leaves strike-through alone. Today it also passes, while the new check on item 5 fails.

I give the rectangle case a test of its own instead of growing the shared one. A failure then names the kind of table that broke, and the marks and the count read as one setup. The rectangles themselves stay as they are, because the grid is right and only the marks and the checks are too thin. I could share one set of checks between both drawings, but that would hide which items are marked behind a helper for only two uses.

The expected count follows from the function's contract, which is to return how many items were cleared: two marked items lie in the grid and the heading does not. The heading is the last item of the page and lies well below the grid, so it should keep its underline. Passing an empty list of lines still matters, since it leaves the rectangles as the only drawing a table can come from. No behaviour of the library changes.

@@ -108,15 +108,24 @@
   EXPECT_FALSE(page.items[4].underline);
   EXPECT_FALSE(page.items[5].strikethrough);
   EXPECT_TRUE(page.items.back().underline);
-  // Tables of rectangles count too: the same grid drawn as cells.
+}
+
+// Tables of rectangles count too: the same grid drawn as cells. No lines are passed, so the table
+// can only come from the rectangles.
+TEST(TableBorderMarks, ItemsInRectangleTableLoseTheirMarks) {
   testing::RuledPage boxed = underlined_page();
-  boxed.items[4].underline = true;
+  boxed.items[4].underline = true;       // inside the grid
+  boxed.items[5].strikethrough = true;   // inside the grid
+  boxed.items.back().underline = true;   // the heading, outside it
   std::vector<DrawnRect> rects;
   const float ys[] = {700, 680, 655, 635};
   // A rectangle starts at its lower edge: the first row has y 680 and height 20.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) rects.push_back({72 + 80.0f * c, ys[r + 1], 80, ys[r] - ys[r + 1], 1});
-  clear_table_border_marks(boxed.items, rects, {}, 1);
+  // Two, not three: the heading is marked but no rectangle covers it.
+  EXPECT_EQ(clear_table_border_marks(boxed.items, rects, {}, 1), 2u);
+  EXPECT_FALSE(boxed.items[5].strikethrough);
+  EXPECT_TRUE(boxed.items.back().underline);
   EXPECT_FALSE(boxed.items[4].underline);
 }
 
